Loading a WAV file into a sound stream brings the whole file into memory and then keeps only the samples. A file with large artwork or metadata chunks therefore needs far more memory than its sound does, and an oversized "fmt " chunk is read in full for the few bytes of it that count. Loading should take memory and reading in proportion to what is kept. A file whose chunks cannot be walked should leave the stream as it was, and samples that cannot be read completely should leave it empty. Files that load today must give the same samples and format.

LoadFromFile opens the file, checks its first 12 bytes, and then calls LoadFromStream(file), which copies the entire file into the object's own buffer. Only afterwards does WalkWaveChunks(*this, parts) find out where the samples lie. The function then moves those samples to the front of the buffer with memmove and shrinks the buffer with SetSize. The buffer is briefly as large as the file, although the finished stream holds only the "data" payload.

The cost comes from the order of the steps. The walk needs a TStream with Seek, Size and ReadBuffer, and a TFileStream provides all of these just as a memory stream does. The program already walks an open file this way when it handles sound files elsewhere, so nothing about the walk requires the bytes to be in memory first. Walking the file itself gives parts.DataStart and parts.DataSize before any sample buffer has to be sized.

Suppose a file has a 16-byte "fmt " chunk, a "LIST" chunk of 10,000,000 bytes and a "data" chunk of 8,000 bytes. With the 12-byte start and three 8-byte chunk headers, it is 10,008,052 bytes long. The present code allocates and reads all of that, then moves 8,000 bytes down from offset 10,000,052. With the new order, the walk reads the 12-byte start, the three headers and the 16 format bytes, and seeks over the "LIST" payload. The buffer is then sized to 8,000 bytes and filled from offset 10,000,052.

Once the walk runs on the file, its handling of "fmt " matters more. It allocates a scratch buffer of present + 1 bytes and reads the whole chunk into it. It then copies at most sizeof(WAVEFORMATEX), which is 18 bytes, into parts.Format, and at most MaxFormatExtra further bytes into parts.FormatExtra. A "fmt " chunk with 1,000,000 bytes present costs a 1,000,001-byte allocation and a full read, yet nearly all of it is thrown away. Leaving this as it is would keep part of the waste that I want to remove.

I put the format reading into a small helper, ReadFormatChunk, which reads directly into the places where the bytes end up. It reads min(present, 18) bytes into the record, then sizes FormatExtra to the clamped remainder and reads that. The scratch buffer disappears, and with it the only need for the memory header here. For the 1,000,000-byte chunk, the helper reads 18 bytes plus at most MaxFormatExtra.

The short "fmt " chunk must keep its meaning, because the declared contract of the walk says that it replaces only the start of the record the caller supplies. With 16 bytes present, the helper overwrites the first 16 bytes of parts.Format and leaves cbSize as it was, which is what the memcpy does today. The remainder is 16 − 18 = −2, which clamps to 0, so FormatExtra becomes empty, as it does now after clear().

A helper that stops before the end of a chunk changes where the stream stands afterwards. Today the "fmt " branch reaches the end of the payload by reading it, while the other two branches seek forward relative to the current position. I record the payload offset right after the chunk header and, after handling the chunk, seek once to payload + present from the beginning. All chunk kinds then share one rule, and the test for truncation and the pad-byte check start from the same position as before.

The loop condition can also become simpler without changing which chunks are visited. Today the loop continues while the position is below size - 1, and then breaks if fewer than ChunkHeaderSize bytes remain. Since that constant is 8, the second test already decides every case. The condition size - stream.Position() >= ChunkHeaderSize says the same in one place: 7 remaining bytes end the walk, and 8 allow another header to be read.

The separate header check in LoadFromFile becomes redundant. WalkWaveChunks begins by reading the same 12 bytes, so a disc image is still refused before anything is sized. The message also stays "Not a valid WAV file.", because the callers of the load probably show it to the user. The two steps collapse into one, and a file that fails at any point of the walk now leaves the contents, Format, FormatExtra and FileName untouched, because the results go into a local TWaveParts.

Reading the samples is the step that has to replace the contents. I considered reading them into a second TMemoryStream first, so that even a failed sample read would preserve the old sound. That class cannot be copied and declares no swap, so the samples would have to be copied once more and would exist twice at the peak. This would give back a good part of the saving for an unusual failure, so I choose to replace the contents in place.

In-place reading needs a definite state on failure. ReadSamples clears the buffer, sizes it to the sample count, seeks the file and reads exactly that many bytes. If allocation or reading throws, it clears the buffer again and rethrows the same exception. The stream then ends up empty instead of holding a partial sound under the old format. Clearing before SetSize also matters in the successful case, because SetSize keeps the leading bytes, and there is no point in preserving an old sound that is about to be overwritten.

Format, FormatExtra and FileName are assigned only after ReadSamples succeeds. This keeps the meaning of FileName as the last file loaded successfully, which also decides whether SetFormat may still be used. A file without a "data" chunk gives DataSize 0, so the buffer stays empty, no sample read is attempted, and the format is still taken over, as today. The position is set to 0 after a successful read, so playback and conversion still start at the first sample.

Truncated files keep their behaviour. If a "data" chunk declares 5,000 bytes and 3,000 remain, present is 3,000 under both versions, DataSize is 3,000 and the walk stops there. Several "data" chunks also behave as before, since a later one overwrites DataStart and DataSize. The walk over a file makes small reads against an unbuffered stream, so a file with very many tiny chunks costs more system calls than a walk in memory. I accept that, because ordinary WAV files have only a few chunks.

Tests should load a file with a large chunk before "data" and compare samples, format and position with the expected values. They should also cover a 16-byte "fmt ", an extensible one, and one longer than the kept bytes followed by "data", which would expose a wrong seek. An odd-sized chunk with and without its pad byte deserves a case on a real file. Finally, loading a non-WAV file over a filled stream should throw EWavStreamError and leave its samples and FileName unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 constexpr int64_t ChunkHeaderSize = 8;
@@ -15,6 +14,19 @@
 }
 
 namespace {
+// Reads what parts keeps of a "fmt " chunk with present payload bytes: as much of the format
+// record as is there, then at most MaxFormatExtra of the bytes after it. The rest of the
+// chunk is left unread.
+void ReadFormatChunk(TStream& stream, int64_t present, TWaveParts& parts)
+{
+    constexpr int64_t RecordSize = sizeof(WAVEFORMATEX);
+    stream.ReadBuffer(&parts.Format, std::min(present, RecordSize));
+    const int64_t extra = std::clamp<int64_t>(present - RecordSize, 0, int64_t(MaxFormatExtra));
+    parts.FormatExtra.resize(static_cast<size_t>(extra));
+    if (extra > 0)
+        stream.ReadBuffer(parts.FormatExtra.data(), extra);
+}
+
 // RIFF pads an odd-sized chunk with one zero byte, but some writers leave it out. The pad is
 // taken as one only where it is zero and a plausible chunk id follows it, so that files of
 // either kind walk as their writers meant.
@@ -27,6 +39,24 @@
     stream.ReadBuffer(next, sizeof next);
     stream.Seek(at, TSeekOrigin::Beginning);
     return next[0] == 0 && std::all_of(next + 1, next + 5, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Replaces the contents of samples with the count bytes of file that begin at start. When
+// they cannot be read completely, samples is left empty rather than with a part of them.
+void ReadSamples(TStream& file, int64_t start, int64_t count, TMemoryStream& samples)
+{
+    // Cleared first, so that sizing the buffer preserves no bytes about to be overwritten.
+    samples.Clear();
+    try {
+        samples.SetSize(count);
+        file.Seek(start, TSeekOrigin::Beginning);
+        if (count > 0)
+            file.ReadBuffer(samples.Memory(), count);
+    } catch (...) {
+        samples.Clear();
+        throw;
+    }
+    samples.Seek(0, TSeekOrigin::Beginning);
 }
 }
 
@@ -45,33 +75,22 @@
     parts.DataSize = 0;
     parts.Chunks.clear();
     const int64_t size = stream.Size();
-    while (stream.Position() < size - 1) {
-        if (size - stream.Position() < ChunkHeaderSize)
-            break;
+    while (size - stream.Position() >= ChunkHeaderSize) {
         uint8_t header[ChunkHeaderSize];
         stream.ReadBuffer(header, ChunkHeaderSize);
         const int64_t declared = GetLe32(header + 4);
-        const int64_t present = std::min(declared, size - stream.Position());
+        const int64_t payload = stream.Position();
+        const int64_t present = std::min(declared, size - payload);
         parts.Chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4),
-                                stream.Position() - ChunkHeaderSize, declared, present});
+                                payload - ChunkHeaderSize, declared, present});
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            auto scratch = std::make_unique<uint8_t[]>(static_cast<size_t>(present) + 1);
-            stream.ReadBuffer(scratch.get(), present);
-            std::memcpy(&parts.Format, scratch.get(),
-                        static_cast<size_t>(std::min<int64_t>(present, sizeof(WAVEFORMATEX))));
-            const int64_t extra =
-                std::clamp<int64_t>(present - int64_t(sizeof(WAVEFORMATEX)), 0, int64_t(MaxFormatExtra));
-            parts.FormatExtra.clear();
-            if (extra > 0)
-                parts.FormatExtra.assign(scratch.get() + sizeof(WAVEFORMATEX),
-                                         scratch.get() + sizeof(WAVEFORMATEX) + extra);
+            ReadFormatChunk(stream, present, parts);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            parts.DataStart = stream.Position();
+            parts.DataStart = payload;
             parts.DataSize = present;
-            stream.Seek(present, TSeekOrigin::Current);
-        } else {
-            stream.Seek(present, TSeekOrigin::Current);
         }
+        // However much of the payload was read, the walk goes on from its end.
+        stream.Seek(payload + present, TSeekOrigin::Beginning);
         if (present < declared)
             break;
         if ((declared & 1) && PadByteFollows(stream)) {
@@ -83,23 +102,16 @@
 
 void TCustomWavStream::LoadFromFile(const std::string& fileName)
 {
-    // The header is looked at before anything is sized: a file that is no WAV file (a disc
-    // image, say) is refused after its first 12 bytes whatever its length, and leaves the
-    // stream as it was.
+    // The file itself is walked before anything is sized: a file that is no WAV file (a disc
+    // image, say) is refused after its first 12 bytes whatever its length, and a walk that
+    // fails leaves the stream as it was. Of the chunks' contents, only the samples and the
+    // format are brought into memory.
     TFileStream file(fileName, TFileMode::OpenRead);
-    uint8_t header[RiffWaveIdSize] = {};
-    file.Read(header, sizeof header);
-    if (!IsRiffWave(header))
-        throw EWavStreamError("Not a valid WAV file.");
-    LoadFromStream(file);
     TWaveParts parts{Format, FormatExtra, 0, 0, {}};
-    WalkWaveChunks(*this, parts);
+    WalkWaveChunks(file, parts);
+    ReadSamples(file, parts.DataStart, parts.DataSize, *this);
     Format = parts.Format;
     FormatExtra = std::move(parts.FormatExtra);
-    if (parts.DataSize > 0)
-        std::memmove(Memory(), Memory() + parts.DataStart, static_cast<size_t>(parts.DataSize));
-    SetSize(parts.DataSize);
-    Seek(0, TSeekOrigin::Beginning);
     FileName = fileName;
 }
 
